When PublishedDeadHeads fails, its output rarely says where. A stored dead-head or clock time that is Null, or a bus without runs, raises a bare run-time error out of `storedLegs` that names neither bus nor run. A start time that does not match shows two large numbers without their run. Failed routes appear as a count, and the district check reports only that a condition was false. Failures should name the bus, the run and the Null field, the legs that could not be calculated and the check's findings. What the test requires must stay the same.

`storedLegs` reads the runs of one bus and turns their dead-head times into whole seconds. `seconds` calls `minutes.asNumber()` directly, and the clock comparison calls `Value().asDate()` on `STARTTIME` and `DEADHEAD_BEFORE_STARTTIME`. All of these conversions raise "Invalid use of Null" (94) when the field is Null. That error carries a number and a description, but no bus, run or column. It leaves `storedLegs` as an exception, so the test most likely ends there, and whoever reads the output has to query the database to find the run.

A bus without any run has the same problem in another form. The loop over the recordset does nothing, and then `runs.MoveLast()` is called on an empty result, which raises NoCurrentRecord. The message is about a cursor, while the real news is that a bus of the plan has no stored runs. I want that stated as a failure with the bus number. Returning an empty list then lets the caller go on, and since a published bus has at least one leg, its comparison still fails too.

For Null fields I add a small helper, `hasValue`, which records a failure naming the place and `field.Name()` and returns false. `seconds` uses it and returns an optional, so that a missing figure cannot be mistaken for a real one. The list of legs still needs one entry per time, otherwise the later legs shift and the comparison becomes hard to read. I therefore put -1 in the place of a Null time. A duration in the plan should never be negative, and the failure is already recorded in any case.

I considered catching `base::RunTimeError` around the whole of `storedLegs` instead. That would give the bus number, but not the run or the field, and it would discard the legs that were read before the fault. Testing each field before converting it is more precise, and `Field` already offers `isNull` and `Name` for that purpose. I do not query a run id for the message, because the position in start order is enough: it follows from the ORDER BY in the statement, and the list of legs has the same order.

The clock comparison can only run when all three of its values are present. I guard it with the optional and with `hasValue` for the two clock fields. This loosens nothing, because the guard is false only after `hasValue` has recorded a failure. The conditions are joined with `&&`, so if several of these fields are Null in one run, only the first is named. I accept that, since one named field already leads to the run.

Take a bus 7 whose second run starts at 08:00:00, which is 28800 seconds, with a before time of 10.5 minutes, which is 630 seconds. If the stored before start is 28171, the present check fails with 28170 against 28171 and does not say whose run it is. With the new lines the same two numbers come with "bus 7, run 2 in start order". If `DEADHEAD_AFTER_TIME` of that run is Null and it is the last one, the present code raises error 94. The new code records "bus 7, run 2 in start order: DEADHEAD_AFTER_TIME is Null" and appends -1 to the legs. The text in `where` is still that of the last run after the loop, which is exactly the run that `MoveLast` returns to.

The two checks on the outcome have a similar gap. `outcome.done` and `outcome.failed` are compared with 31 and 0, yet the outcome also holds the fault that stopped the calculation and the open legs. For `done` I append `whatWasLeft` with the wording from `deadHeadWording`, which is empty when everything went well. For `failed` I print the rows of `openLegsTable`, which gives the route, the run, the leg and what is missing. I prefer that table to a text of my own for each `OpenLeg::Lack`, because a second set of wordings in the test could drift away from the program's.

`openLegsTable` takes the routing connection, so it must be called while the session is open. That holds at the check on `outcome.failed`, because the connections are closed only shortly before the district check. GoogleTest evaluates what is streamed into an expectation only if it fails, so a passing run neither builds the table nor asks the database for anything more.

The district check currently passes `findings.empty()` of a temporary report to `EXPECT_TRUE`, so its failure prints just the expression and false. Keeping the report in a variable makes `text()` available for the message, which has every finding on a line. The condition stays `findings.empty()` and does not become `isSound()`, because that would also require an empty `versionComplaint` and so change what the test demands. No new case is needed to pin any of this down: on a sound district every expectation has the same result as before, and the additional text appears only on failure.

@@ -22,30 +22,70 @@
 
 using base::Date;
 
-std::int64_t seconds(const ado::Field& minutes) {
+/// Stands among the legs for a time that is Null; no published leg is negative.
+constexpr std::int64_t NullTime = -1;
+
+/// Whether the field has a value; a Null is a failure that names the run and the field.
+bool hasValue(const ado::Field& field, const std::string& where) {
+    if (field.isNull()) {
+        ADD_FAILURE() << where << ": " << field.Name() << " is Null";
+        return false;
+    }
+    return true;
+}
+
+/// Nothing for a Null, which is a failure.
+std::optional<std::int64_t> seconds(const ado::Field& minutes, const std::string& where) {
+    if (!hasValue(minutes, where)) {
+        return std::nullopt;
+    }
     // Turns minutes into whole seconds, halves to even, the same rounding used for the plan's
     // milliseconds.
     return base::roundHalfEven(minutes.asNumber() * 60);
 }
 
-/// The seconds of a bus's dead-heads: before each run, and after the last one.
+/// The legs that could not be calculated, each on a line: route, run, leg, what is missing.
+std::string openLegsText(const DeadHeadOutcome& outcome) {
+    const table::TextTable legs = openLegsTable(outcome, *startup::gcnRouting);
+    std::string text;
+    for (std::size_t row = 0; row < legs.rowCount(); ++row) {
+        text += "\n";
+        for (std::size_t column = 0; column < legs.columns.size(); ++column) {
+            text += (column == 0 ? "" : " | ") + legs.text(row, column);
+        }
+    }
+    return text;
+}
+
+/// The seconds of a bus's dead-heads: before each run, and after the last one. A bus without runs
+/// has none, and a Null time is NullTime; both are failures.
 std::vector<std::int64_t> storedLegs(int bus) {
     ado::Recordset runs;
     runs.Open(
         fmt::format("SELECT RUN.* FROM RUN WHERE RUN.INT_ROUTEID={} ORDER BY RUN.STARTTIME", bus),
         *startup::gcnRouting, ado::CursorType::Static);
+    if (runs.Eof()) {
+        ADD_FAILURE() << "bus " << bus << " has no stored runs";
+        return {};
+    }
     std::vector<std::int64_t> legs;
+    std::string where;
     for (; !runs.Eof(); runs.MoveNext()) {
-        const std::int64_t before = seconds(runs["DEADHEAD_BEFORE_TIME"]);
+        where = fmt::format("bus {}, run {} in start order", bus, legs.size() + 1);
+        const auto before = seconds(runs["DEADHEAD_BEFORE_TIME"], where);
         // Each stored before start must be the run's start less its before time, to the second.
-        EXPECT_EQ(runs["STARTTIME"].Value().asDate().seconds - before,
-                  runs["DEADHEAD_BEFORE_STARTTIME"].Value().asDate().seconds);
-        legs.push_back(before);
+        if (before && hasValue(runs["STARTTIME"], where) &&
+            hasValue(runs["DEADHEAD_BEFORE_STARTTIME"], where)) {
+            EXPECT_EQ(runs["STARTTIME"].Value().asDate().seconds - *before,
+                      runs["DEADHEAD_BEFORE_STARTTIME"].Value().asDate().seconds)
+                << where;
+        }
+        legs.push_back(before.value_or(NullTime));
     }
     // After the loop the recordset is past its end, so MoveLast returns to the last run for its
     // after time.
     runs.MoveLast();
-    legs.push_back(seconds(runs["DEADHEAD_AFTER_TIME"]));
+    legs.push_back(seconds(runs["DEADHEAD_AFTER_TIME"], where).value_or(NullTime));
     return legs;
 }
 
@@ -61,8 +101,8 @@
     support::FakeProgress progress;
     const auto outcome =
         calculateAllRoutes({*startup::gcnRouting, *startup::gcnDeadCross}, true, progress);
-    EXPECT_EQ(outcome.done, 31);
-    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.done, 31) << whatWasLeft(outcome, deadHeadWording(outcome.wasReset));
+    EXPECT_EQ(outcome.failed, 0) << "legs not calculated:" << openLegsText(outcome);
     std::map<int, std::vector<std::int64_t>> published;
     std::size_t count = 0;
     // Plan durations are in milliseconds. The 90 dead-head legs fall over 31 buses, each keyed by
@@ -82,7 +122,8 @@
     // The session's connections are closed before checkDistrict opens the district's files.
     startup::closeConnections();
     tools::district::Progress checking;
-    EXPECT_TRUE(tools::district::checkDistrict(district.folders(), checking).findings.empty());
+    const auto report = tools::district::checkDistrict(district.folders(), checking);
+    EXPECT_TRUE(report.findings.empty()) << report.text();
 }
 
 }  // namespace groupops
